On both calibration pages the marker sits in the box's top left cell when no stick answers, when the range is not learned yet, and when the stick really is held there. The page should say when the first or second is the case, so users know what to do.

markerCell returns 0 for an axis whose minimum or maximum is -1, and also when the two are equal. It clamps to 0 as well when the value lies below a learned range, which is what happens to a stick that goes away, since an absent joystick reads -1 on its axes. Take a learned range of 0 to 65535. A stick held at 0 gives cell 0, and an absent stick at -1 gives cell 0 too. With a range of -1 to -1, a centred stick at 32768 also gives cell 0. The "Up" to "Button 2" texts beside the box show what is reported, but none of them says why the marker is where it is.

I want the page itself to name the cause. A log message would not help here, because the menu covers the whole screen while the user works the stick. Hiding the marker would show that something is wrong without saying what. The condition in markerCell is exactly the one the message needs, so I move it into rangeLearned and use it for both. That way the text and the marker cannot disagree about whether an axis has a range.

The absent stick comes first, because asking someone to move a stick that is not there is useless. In the examples above, the absent stick now gives "No joystick" and the unlearned range gives "Move the stick", while the stick held at 0 gives no message. If only one axis lacks a range, the text names the directions to move in. The absence check needs both axes at -1, so a device that lacks a single axis is not called missing.

The text goes on row 21 at column 23, below the button rows, in the colour of a lit entry. The longest message has 16 characters and fits the 17 columns left on the row. Old text should disappear because the page frame clears the screen before the values are painted, but I still have to check that this happens on each repaint. A test should pin down the four messages, the blank row for a learned range, and an unchanged marker cell in each case.

@@ -52,11 +52,23 @@
     devices.calibrateJoystick(sample, m.calibrationJoystick);
 }
 
+// 1 when an axis has a range to place the marker in: both ends known, and apart.
+int rangeLearned(int minimum, int maximum) { return minimum != -1 && maximum != -1 && minimum != maximum; }
+
+// What keeps the marker from showing the stick's position, NULL when nothing does.
+const char* markerProblem(const JoystickSample& sample, int xLearned, int yLearned) {
+    if (sample.x == -1 && sample.y == -1) return "No joystick";
+    if (!xLearned && !yLearned) return "Move the stick";
+    if (!xLearned) return "Move left, right";
+    if (!yLearned) return "Move up, down";
+    return nullptr;
+}
+
 // A cell of the box for a position in the learned range; outside the range
 // (a stick that went away after it was learned) the marker stays on the
 // box's edge.
 int markerCell(int value, int minimum, int maximum) {
-    if (minimum == -1 || maximum == -1 || minimum == maximum) return 0;
+    if (!rangeLearned(minimum, maximum)) return 0;
     return std::clamp(int((int64_t(value) - minimum) * boxSize / (int64_t(maximum) - minimum)), 0, boxSize);
 }
 
@@ -111,6 +123,10 @@
     lit("Button 1", 17, sample.button[0]);
     lit("Button 2", 18, sample.button[1]);
     if (!adapterPage) lit("Button 3", 19, sample.button[2]);
+    const int xLearned = rangeLearned(value(CalibrationValue::MinX), value(CalibrationValue::MaxX));
+    const int yLearned = rangeLearned(value(CalibrationValue::MinY), value(CalibrationValue::MaxY));
+    const char* problem = markerProblem(sample, xLearned, yLearned);
+    if (problem) lit(problem, 21, 1);
     m.restoreColours();
     if (m.selectedRow == 0) m.paintHints(23, "F1=Next", "F2=Previous");
     else if (m.selectedRow <= 4) m.paintHints(23, "F1=Plus 1", "F2=Minus 1");
